The profile text tests give the writer only text with bare LF endings, or no text at all. The writer itself produces CRLF lines, so a second write to the same text is never tested. Cover writing to text that already has CRLF endings, including several writes in a row whose values are read back, so that damage to the line endings or to neighbouring entries is caught.

WritesInPlaceOrAtTheEndOfTheSection feeds WriteProfileString one input, "[A]\nx=1\n\n[B]\ny=2\n", whose lines end in bare LF. The only other input in the test is the empty string. Every expected output has CRLF endings, so the text that the function returns is a kind of input that the test never passes back in. That is the common situation for a profile file, because every write after the first one starts from text that the writer produced.

The risk is specific. A writer that splits at LF and forgets the CR would still pass the present checks, because their input contains no CR. On CRLF input it would turn "[A]\r\n" into "[A]\r\r\n", or it might miss the blank line before [B] and put a new key after it. The declared contract says that lines end in CR LF, so the result should not depend on which of the two endings the input had. I expect the current implementation to meet this already, so the work is to pin the behaviour down and not to change it.

The existing table can carry most of this. Its expected strings are already right for both forms of the file, so I keep the rows as they are and run each one against lfText and crlfText. A second table for CRLF would repeat the same expectations and could drift from the first. The failure message names the input form next to c.name, because otherwise a failing row would not say which ending caused it.

One write per row still does not show that writes can be chained, so I also want a sequence in which each call receives the text returned by the previous one. Starting from an empty string, writing Lang=English to Main gives "[Main]\r\nLang=English\r\n", in line with the existing check that turns "" into "[S]\r\nk=v\r\n". Size=10 then goes after Lang, and Lang=German opens a Next section at the end. The last write uses "MAIN" and "lang" with the value French. It should replace the first entry and take the key's case from the call, while the section header stays [Main]. The final text is therefore "[Main]\r\nlang=French\r\nSize=10\r\n[Next]\r\nLang=German\r\n".

Reading each value back immediately after its write ties ReadProfileString to the writer's output, but it says nothing about the earlier entries. Comparing the whole final text covers those: a doubled CR, a duplicate Lang in Main, or a replacement that hit Lang in Next would all show up there. Using the same key name in both sections is deliberate, since it makes a replacement in the wrong section visible. The values are plain words and digits, because quotes and surrounding spaces are changed by reading and would blur what this sequence is meant to show. The check with empty input stays as it is.

@@ -131,8 +131,10 @@
 }
 
 TEST(ProfileText, WritesInPlaceOrAtTheEndOfTheSection) {
-  // The input has bare LF endings, while every expected output uses CRLF on each line.
-  const std::string text = "[A]\nx=1\n\n[B]\ny=2\n";
+  // The same file with bare LF and with CRLF endings. Every expected output uses CRLF on each
+  // line, whichever of the two the input had.
+  const std::string lfText = "[A]\nx=1\n\n[B]\ny=2\n";
+  const std::string crlfText = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
   const struct {
     const char *name, *section, *key, *value, *expected;
   } cases[] = {
@@ -143,8 +145,31 @@
   };
   // A replaced line takes the key's case from the call. A new key goes after the section's last
   // key and before its blank line. An absent section is appended at the end with its key.
-  for (const auto& c : cases) EXPECT_EQ(WriteProfileString(text, c.section, c.key, c.value), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteProfileString(lfText, c.section, c.key, c.value), c.expected) << c.name << ", LF input";
+    EXPECT_EQ(WriteProfileString(crlfText, c.section, c.key, c.value), c.expected) << c.name << ", CRLF input";
+  }
   EXPECT_EQ(WriteProfileString("", "S", "k", "v"), "[S]\r\nk=v\r\n");
+}
+
+TEST(ProfileText, ReadsBackWhatSuccessiveWritesStore) {
+  const struct {
+    const char *section, *key;
+    std::string value;
+  } writes[] = {
+      {"Main", "Lang", "English"},
+      {"Main", "Size", "10"},
+      {"Next", "Lang", "German"},
+      {"MAIN", "lang", "French"},  // replaces the first, not the one in Next
+  };
+  // Each write starts from the text the one before it returned, as with a file written repeatedly.
+  std::string text;
+  for (const auto& w : writes) {
+    text = WriteProfileString(text, w.section, w.key, w.value);
+    EXPECT_EQ(ReadProfileString(text, w.section, w.key), w.value) << w.section << "/" << w.key;
+  }
+  // The whole text shows that no write harmed the line endings or the other entries.
+  EXPECT_EQ(text, "[Main]\r\nlang=French\r\nSize=10\r\n[Next]\r\nLang=German\r\n");
 }
 
 TEST(DateTime, PicturesFormatEveryField) {
